When a load typed for the laminate estimate is refused, the message often hides the mistake. "+20 bar" is told to be a number and its unit, which it appears to be, a number above 1e15 gets the same sentence, and "2,5 bar" or "20 mpa" is only told that the unit is unknown. Let the refusals name these causes, so that users can correct their input. What is accepted must stay the same.

LoadOf has two refusals, and both say less than the code knows. The first covers three conditions at once: an error from std::from_chars, a number that is not finite, and a magnitude above 1e15. All of them produce the sentence that the option is a number and its unit, not the quoted text. For "twenty" that is a fair answer. For "+20 bar" or "1e16 N" it is misleading, because the user sees a number and a unit there and cannot tell what is wrong.

The second refusal comes when the unit is not found, and it lists the known names. With "2,5 bar", from_chars stops at the comma, so the number is 2 and the unit is ",5 bar". The message then complains about a unit that the user never meant to type. With "20 mpa" the list is correct, but the user has to notice that only the capitals differ.

I keep both sentences as they are and append the cause behind them. Anything that looks for the present wording at the start of a reason still finds it, and only a comparison with the whole text in one of these cases would notice. For the number, error tells the cases apart: result_out_of_range means that the number is too large or too small to be read, as with "1e400 Pa" or "1e-400 Pa". No error together with a finite number means that the 1e15 limit was exceeded. Otherwise a leading space or plus sign is named. "inf", "nan" and plain words keep the bare sentence, because there is nothing more precise to say.

For the unit, I compare the names with spaces removed and ASCII capitals lowered, and I suggest the first match in the map's order. Accepting that match instead would be shorter for the user, but it is unsafe: "mPa" is a millipascal, and silently reading it as "MPa" changes the load by nine orders of magnitude. A suggestion leaves the decision to the user. The comma is not accepted either, since "1,000 lbf" and "2,5 bar" use it with different meanings. The hint therefore only says that the number takes a decimal point and no comma. A unit with a trailing space, such as "bar ", also gets a suggestion through the same comparison.

Under the present code "+20 bar" for "--pressure" ends at the quoted text; afterwards it continues with "; its number comes first, without a space or a plus sign before it". "20 mpa" gets the list of names today and then also "; perhaps "MPa" is meant", provided that "MPa" is among the names for that option, as it probably is. A test should pin down one reason for each cause, the unchanged sentences for "twenty" and for a wholly unknown unit, and that "20 bar" still gives 2e6. No accepted input takes a different path, because the conditions for refusing are the same.

@@ -273,8 +273,17 @@
   // both read 20; text starting with a space or plus sign is refused, and so are magnitudes above
   // 1e15.
   const auto [stopped, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (error != std::errc() || !std::isfinite(number) || std::abs(number) > 1e15)
-    return Refusal{option + " is a number and its unit, not \"" + text + "\""};
+  if (error != std::errc() || !std::isfinite(number) || std::abs(number) > 1e15) {
+    // "inf", "nan" and text that holds no number at its start get the sentence alone.
+    std::string why;
+    if (error == std::errc::result_out_of_range)
+      why = "; its number is too large or too small to be read";
+    else if (error == std::errc() && std::isfinite(number))
+      why = "; the size of its number is 1e15 at most";
+    else if (text.front() == ' ' || text.front() == '+')
+      why = "; its number comes first, without a space or a plus sign before it";
+    return Refusal{option + " is a number and its unit, not \"" + text + "\"" + why};
+  }
   std::string unit(stopped, text.data() + text.size());
   // Spaces before the unit are dropped; with nothing left, the figure is in the design's own unit:
   // "3" where that is MPa gives 3e6 Pa.
@@ -286,10 +295,22 @@
   const auto found = known.find(unit);
   // "20 bar" gives 20 × 1e5 = 2e6 Pa.
   if (found != known.end()) return number * found->second;
-  std::string names;
+  std::string names, hint;
+  // A comma ends the number: "2,5 bar" reads as 2 with the unit ",5 bar".
+  if (unit.front() == ',') hint = "; its number takes a decimal point and no comma";
+  // A name that differs in capitals or spaces alone is pointed out but not taken: "mPa" is not "MPa".
+  const auto folded = [](std::string name) {
+    std::erase(name, ' ');
+    for (char& c : name)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+  };
   // The refusal lists the option's units in the map's alphabetical order.
-  for (const auto& [name, si] : known) names += (names.empty() ? "" : ", ") + name;
-  return Refusal{option + " knows no unit \"" + unit + "\"; there are " + names};
+  for (const auto& [name, si] : known) {
+    names += (names.empty() ? "" : ", ") + name;
+    if (hint.empty() && folded(name) == folded(unit)) hint = "; perhaps \"" + name + "\" is meant";
+  }
+  return Refusal{option + " knows no unit \"" + unit + "\"; there are " + names + hint};
 }
 
 std::string Report(const Estimate& e, const Named& named, bool millimetres) {
